The log file tests inherit AV_LOG_FORCE_COLOR from whoever starts them. When it is set, libavutil's default handler puts colour escape sequences into the captured standard error, and comparisons of warnings, errors and other coloured levels fail although the logging code is right. The outcome of these tests should not depend on that variable, and a case should hold this while leaving the caller's environment as it was.

The child in run_logging starts as a copy of the test process, so it inherits the whole environment. It replaces only HOME, then fixes the clock through platform_hooks and sends stderr to stderr.txt with freopen. Redirecting to a file normally keeps libavutil's default handler from using colour, because the handler checks whether descriptor 2 is a terminal. AV_LOG_FORCE_COLOR skips that check. A developer who exports it for everyday work with the ffmpeg tool therefore gets escape sequences in stderr.txt, and a comparison with plain text fails for a reason unrelated to log_callback.

Take a panic message, "panic\n", sent before the log exists, with AV_LOG_FORCE_COLOR set to 1. Under the present lines the default handler writes an escape sequence that selects the colour, then the text, then the reset sequence, so standard_error is not "panic\n". With the variable removed in the child, the handler falls back to its terminal check, finds a regular file and writes exactly "panic\n". AV_LOG_INFO would not show the difference, because the handler leaves that level uncoloured. That is why the new case sends AV_LOG_PANIC and AV_LOG_ERROR instead.

I remove the variable in the child, next to the line that sets HOME, because that is where the run's environment is decided. It has to happen before the scenario runs, since the handler decides about colour once, at its first output, and keeps the answer. Stripping escape sequences from standard_error after the run would also make the comparisons pass, but it would hide stray bytes that log_callback itself might send. Setting AV_LOG_FORCE_NOCOLOR would work in libavutil versions that honour it, but removing the forcing variable asks less of the library. AV_LOG_FORCE_256COLOR needs no treatment: it only widens the palette once colour is already on.

The new case has to set the variable in the parent, since setting it inside the scenario would come after the removal and would test nothing. That changes the environment of the test process, which other cases in the same process may share. I therefore use a small scoped type that remembers whether the variable was set and with what value, and puts that state back in its destructor. A filesystem exception out of run_logging then does not leave the setting behind either. The child leaves through std::exit, so the destructor of the parent's local object does not run there, and it does not need to.

The case should pin down both outputs. The panic creates no log file, so it reaches only the default handler. The error creates the file and still reaches the handler. I expect standard_error to be "panic\nerror\n" and the log to be HEADER followed by "[ERROR]  error\n". The first comparison fails if the removal is ever lost, unless the caller also sets AV_LOG_FORCE_NOCOLOR in a version where that takes precedence.

@@ -62,6 +62,8 @@
     EXPECT_EXIT(
         {
             setenv("HOME", home.c_str(), 1);
+            // Set by the caller, it would make the default handler colour its text even in a file.
+            unsetenv("AV_LOG_FORCE_COLOR");
             platform_hooks.get_local_time = clock_at_9_05_03_on_7_march_2014;
             if (!std::freopen((home + "/stderr.txt").c_str(), "w", stderr)) std::_Exit(2);
             scenario(home);
@@ -200,6 +202,41 @@
               HEADER + "[INFO]   start\n[INFO]   " + fits + "[INFO]   " + std::string(4086, 'b') + "[INFO]   \nend\n");
 }
 
+// Sets a variable of this process's environment, which the child inherits, and puts the earlier
+// state back at the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        const char *present = std::getenv(variable);
+        was_set = present != nullptr;
+        if (was_set) earlier = present;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set) {
+            setenv(name.c_str(), earlier.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    std::string name;
+    std::string earlier;
+    bool was_set = false;
+};
+
+// Levels that the default handler colours when it is told to; it never colours AV_LOG_INFO.
+TEST(LogFile, TheCallersColourSettingDoesNotReachTheDefaultHandler) {
+    ScopedVariable colour("AV_LOG_FORCE_COLOR", "1");
+    LogRun run = run_logging("log-colour", nullptr, [](const std::string &) {
+        send(AV_LOG_PANIC, "panic\n");
+        send(AV_LOG_ERROR, "error\n");
+    });
+    EXPECT_EQ(run.log, HEADER + "[ERROR]  error\n");
+    EXPECT_EQ(run.standard_error, "panic\nerror\n");
+}
+
 void *no_memory(size_t) { return nullptr; }
 
 TEST(LogFile, AMessageThatCannotBeFormattedWritesNothing) {
